The hot-key tests leave much of what the hot-key header promises unchecked. Please cover these points:

- removing a key from the table, and giving a command a second key;
- the exact stored bytes of a block;
- handing a block straight to the shared hot keys, valid or not;
- a few more malformed blocks, around the header, the entry count and the command number;
- the reported cause when a save hits a size limit or a path that is no regular file;
- saving through a link to an ordinary file.

Saved hot keys must stay readable and a failed save must name its cause, so regressions here should show up. Program behaviour stays as it is.

The hot-key header promises more than these tests check. It describes the block byte by byte, says that a command may have several keys, offers a way to unbind a key, and returns a reason when a save fails. Where the tests touch these points they mostly stop at a round trip or a plain success flag. I want each of these promises to have a check that fails when the promise is broken, without asking for anything the header does not state.

The clearest weakness is the block format. `blockRoundTripsByteExact` takes its bytes from `changedTable().toBlock()` and passes them to `fromBlock`. If the writer and the reader changed together, for example by swapping the key and modifier fields, the trip would still succeed, while files saved earlier would be misread. A round trip proves that the two sides agree with each other, not that they agree with the stored layout.

So I write one block by hand. It starts with the magic, version 1 and a count of 3, followed by three entries. The first entry is command 2 with key 0x43 and modifiers 0x04000000, which is `Copy` on Ctrl+C. In little-endian form that is `0200 43000000 00000004`. The other two are `Redo` on Ctrl+Shift+Z and `Find` on Alt plus keypad 1. The whole block is 8 + 3 * 10 = 38 bytes long.

For this block I check both directions: `fromBlock` must yield exactly those three entries, and `toBlock` on the result must give back the same bytes. With the swapped fields from above, the present round trip passes, whereas the hand-written block yields wrong entries or is refused. I keep the entries in ascending order of command, so the test does not depend on whether the table sorts its entries by command, which the header does not say.

I use `QByteArray::fromHex` for the literal because it skips the spaces, so each entry can stand on its own line with its fields apart. The alternative is to assemble the bytes with `qToLittleEndian`, which is fine for patching a single field. Here it would repeat the logic under test and hide the picture of the file that a reader needs.

Rebinding is tested where a key moves from one command to another, but adding a key is a different case. I bind F12 to `Find`, expect one key more than before, and check that every earlier key still runs `Find`. Then I bind the same key again and expect the number of keys to stay put. A second copy would matter in practice, because the header calls a block with a repeated key combination invalid, so such a table could be saved but not loaded. The test therefore also passes the table through `fromBlock`.

For `unbind` there are two cases. F12 has no default command, so unbinding it must leave a table equal to the defaults. Ctrl+F is the sole default key of `Find`, as the rebinding check on an empty `keysFor(EditorCommand::Find)` already implies, so unbinding it must leave `Find` without a key. I also compare the number of entries with the defaults less one and check that each remaining entry still has its default command. An `unbind` that removed too much would fail there.

`HotKeys::setBlock` deserves its own checks. A valid block must return true, install the table, and come back unchanged from `block()`. I do not count `changed` signals in this success case, because the header does not spell out how many there are. For refusals the header is explicit: the result is false and nothing changed.

The refusal side fits into `badFileChangesNothing`, which already has a row for each kind of bad content. I pass `content` to `setBlock` just before the load, after the signal spy exists. The table comparison after the load then covers both refusals, and so should the signal check that belongs with it. The "missing" row needs no special treatment: its content is an empty byte array, which is no valid block either.

The rows themselves have gaps near the limits. "header only" keeps 8 bytes, so nothing stops in the middle of the header; a new row keeps 7, which cuts the count field in half. "count too high" promises 255 entries, but no neighbouring row promises too few. Setting the count to 1 while the rest of the entries of `changedTable()` follow makes the length wrong in the other direction, and a reader that takes what it needs and ignores the remainder would wrongly accept it.

Two more rows concern the command number. One uses `LastEditorCommand + 1`, which is 21 today, so an off-by-one in the range check is caught; I compute it from the constant so that the row follows if commands are added. The other stores the bytes `02 01`, which is 258. A reader that looks at the low byte alone sees 2 and accepts it as `Copy`, while a correct one refuses it.

In `failedWriteKeepsTheFile` the outcome is reduced to a `bool` through `ok()`, so the cause is lost. With the 3-byte limit, a save that failed for some unrelated reason would give the same `false` and the test would pass. I keep the whole `WriteOutcome` instead and expect `WriteFailure::DiskFull`, which the writer documents as covering a file-size limit. A fresh `WriteOutcome` counts as success, so the test still starts from the opposite of what it expects, and the comparison still happens only after the limit is gone.

`specialFileIsRefused` exercises the load but never the save. The writer says that a device or pipe, or a link to one, is never replaced and that the write fails with `NotRegular`. I save to the same path and expect that cause, then check that the path still exists and is still not a regular file. `QFileInfo::isFile` follows links, so one check serves both the link to `/dev/zero` and the fifo: had either been replaced by an ordinary file, `isFile` would be true.

The counterpart is a link to an ordinary file, which must work. A user may keep `klavky.dat` elsewhere and link it into place; a writer that simply renamed its temporary file over the path would destroy the link and leave the real file stale. The new test starts with a target holding "old", saves through the link, and expects the link to remain and the target to hold the new block. I only check saving here, because the header does not say how loading treats links. The extra includes for `WriteFailure` and `QFileInfo` are the only other thing these tests need.

@@ -9,6 +9,7 @@
 #include "../support/file_size_limit.h"
 #include "../support/special_files.h"
 #include "../support/test_files.h"
+#include "core/documents/file_writer.h"
 #include "core/settings/program_folder.h"
 #include "core/settings/settings_store.h"
 #include "core/syntax/hot_keys.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -79,6 +81,70 @@
         table.bind(EditorCommand::Replace, ctrlF);
         QCOMPARE(table.commandFor(ctrlF), EditorCommand::Replace);
         QVERIFY(table.keysFor(EditorCommand::Find).empty());
+    }
+
+    void commandMayHaveSeveralKeys()
+    {
+        HotKeyTable table = HotKeyTable::defaults();
+        const QKeyCombination f12(Qt::NoModifier, Qt::Key_F12);
+        const auto before = table.keysFor(EditorCommand::Find);
+        // F12 is free in the defaults, so Find gains it and loses none of the keys it had.
+        table.bind(EditorCommand::Find, f12);
+        QCOMPARE(table.keysFor(EditorCommand::Find).size(), before.size() + 1);
+        QCOMPARE(table.commandFor(f12), EditorCommand::Find);
+        for (const QKeyCombination keys : before)
+            QCOMPARE(table.commandFor(keys), EditorCommand::Find);
+        // Binding it once more must not enter it twice, or the saved table could not be read back.
+        table.bind(EditorCommand::Find, f12);
+        QCOMPARE(table.keysFor(EditorCommand::Find).size(), before.size() + 1);
+        QVERIFY(HotKeyTable::fromBlock(table.toBlock()).has_value());
+    }
+
+    void unbindFreesOnlyThatKey()
+    {
+        const HotKeyTable defaults = HotKeyTable::defaults();
+        HotKeyTable table = defaults;
+        // F12 has no command by default, so there is nothing to take away.
+        table.unbind(QKeyCombination(Qt::NoModifier, Qt::Key_F12));
+        QCOMPARE(table, defaults);
+
+        const QKeyCombination ctrlF(Qt::ControlModifier, Qt::Key_F);
+        table.unbind(ctrlF);
+        QVERIFY(!table.commandFor(ctrlF));
+        QVERIFY(table.keysFor(EditorCommand::Find).empty());
+        // One entry is gone and the others are those of the defaults.
+        QCOMPARE(table.entries().size(), defaults.entries().size() - 1);
+        for (const HotKey& entry : table.entries())
+            QCOMPARE(defaults.commandFor(entry.keys), entry.command);
+    }
+
+    // The stored layout written out by hand: a round trip alone would not notice a change made to
+    // the writer and the reader alike, which would make the files saved earlier unreadable.
+    void blockHasTheStoredLayout()
+    {
+        // Magic, version and count; then the command, key and modifiers of each entry.
+        const QByteArray block = QByteArray::fromHex("5447484b 0100 0300"
+                                                     "0200 43000000 00000004"
+                                                     "0500 5a000000 00000006"
+                                                     "0700 31000000 00000028");
+        const std::vector<HotKey> expected{
+            {EditorCommand::Copy, QKeyCombination(Qt::ControlModifier, Qt::Key_C)},
+            {EditorCommand::Redo,
+             QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)},
+            {EditorCommand::Find, QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_1)},
+        };
+        const auto table = HotKeyTable::fromBlock(block);
+        QVERIFY(table.has_value());
+        QVERIFY(table->entries() == expected);
+        QCOMPARE(table->toBlock(), block);
+    }
+
+    void setBlockInstallsTheTable()
+    {
+        const QByteArray block = changedTable().toBlock();
+        QVERIFY(HotKeys::instance().setBlock(block));
+        QCOMPARE(HotKeys::instance().table(), changedTable());
+        QCOMPARE(HotKeys::instance().block(), block);
     }
 
     void blockRoundTripsByteExact()
@@ -139,6 +205,15 @@
         QTest::newRow("trailing byte") << good + '\0' << true;
         // The first 8 bytes keep a count that promises entries, but none follow.
         QTest::newRow("header only") << good.left(8) << true;
+        // Ends in the middle of the count.
+        QTest::newRow("short header") << good.left(7) << true;
+        // One entry promised, but more follow.
+        QTest::newRow("count too low") << patched(6, QByteArray("\x01\x00", 2)) << true;
+        // The number right after the last command, and one whose low byte alone would be Copy.
+        QByteArray pastLast(2, '\0');
+        qToLittleEndian(quint16(LastEditorCommand + 1), pastLast.data());
+        QTest::newRow("command past the last") << patched(8, pastLast) << true;
+        QTest::newRow("command high byte") << patched(8, QByteArray("\x02\x01", 2)) << true;
         QTest::newRow("wrong magic") << patched(0, "XGHK") << true;
         QTest::newRow("future version") << patched(4, QByteArray("\x02\x00", 2)) << true;
         QTest::newRow("count too high") << patched(6, QByteArray("\xFF\x00", 2)) << true;
@@ -161,7 +236,9 @@
             TestFiles::write(path, content);
         HotKeys::instance().setTable(changedTable());
         QSignalSpy changed(&HotKeys::instance(), &HotKeys::changed);
-        // A refused load returns false and must not emit changed.
+        // A refused block or load returns false and must not emit changed. The same bytes are
+        // given as a block first; in the "missing" row that block is empty.
+        QVERIFY(!HotKeys::instance().setBlock(content));
         QVERIFY(!loadHotKeyFile(path));
         QCOMPARE(HotKeys::instance().table(), changedTable());
         QCOMPARE(changed.count(), 0);
@@ -187,6 +264,25 @@
         HotKeys::instance().setTable(changedTable());
         QVERIFY(!loadHotKeyFile(path));
         QCOMPARE(HotKeys::instance().table(), changedTable());
+        // Saving is refused too, and does not put a regular file in its place.
+        QCOMPARE(saveHotKeyFile(path).failure, WriteFailure::NotRegular);
+        QVERIFY(QFileInfo(path).exists());
+        QVERIFY(!QFileInfo(path).isFile());
+    }
+
+    // A hot-key file kept elsewhere and linked into place: saving writes the file that the link
+    // points to, and the link stays a link.
+    void savingThroughALinkKeepsTheLink()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("elsewhere.dat");
+        const QString path = dir.filePath("klavky.dat");
+        TestFiles::write(target, "old");
+        QVERIFY(QFile::link(target, path));
+        HotKeys::instance().setTable(changedTable());
+        QVERIFY(saveHotKeyFile(path));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(TestFiles::read(target), changedTable().toBlock());
     }
 
     // A write that fails half-way leaves the old file whole and no partial file beside it.
@@ -199,15 +295,18 @@
         // The block must be longer than the 3-byte limit, or the write would not be cut short.
         QVERIFY(HotKeys::instance().block().size() > 3);
         bool limited = false;
-        bool written = true;
+        WriteOutcome outcome;
         {
             // Nothing is checked (and so logged) while the limit holds.
             FileSizeLimit limit(3);
             limited = limit.isSet();
-            written = saveHotKeyFile(path).ok();
+            outcome = saveHotKeyFile(path);
         }
         QVERIFY(limited);
-        QVERIFY(!written);
+        QVERIFY(!outcome);
+        // A file-size limit is reported as a full disk; any other cause would mean that the write
+        // failed for a reason this test did not set up.
+        QCOMPARE(outcome.failure, WriteFailure::DiskFull);
         QCOMPARE(TestFiles::read(path), QByteArray("old"));
         // Hidden is included so that a leftover temporary file whose name starts with a dot would
         // also be counted.
